The kind of a skinned button is turned into a drawing routine by three separate if chains: one for the kinds that paint themselves, one for owner-drawn push buttons and one for repaints outside WM_PAINT. The button procedure also mixes painting answers, record upkeep and teardown in one long switch. A new or changed look is easy to add in one chain and miss in another. Please choose the looks in a single place and separate the procedure's painting answers and upkeep into parts of their own. Buttons must look and behave exactly as they do today.

The mapping from a button's kind to the function that draws it exists three times today. draw_own_look tests the automatic radio, check box and picture kinds, draw_owner_drawn_button tests the three push styles, and paint_button tests the radio, the check box and then the push styles again. Five of the six kinds are therefore named in two places each. Nothing ties those places together, so a look that is added to one chain and forgotten in another simply draws nothing on that path.

The chains do not even share a vocabulary. draw_owner_drawn_button compares ButtonKind values, while draw_own_look and paint_button compare an int against constants such as kAutoRadio and kPushStyle0. Each caller of draw_own_look therefore casts first. I want the drawing side to speak ButtonKind throughout and to cast only where the portable decisions, such as paints_itself and style_to_set, take an int.

The second awkwardness is the switch in button_wnd_proc. Some cases answer the message and return, some change wparam or the record and fall out through break, and WM_NCDESTROY forwards the message itself. To learn whether the state machine ever sees a given message, I have to follow each case to its end. The code after the switch is the heart of the procedure, and it reads well on its own, so the cases before it are what I want to sort.

For the looks I choose a small constant table with one row per kind. A push look takes a window, a DC, a state and a rectangle, while a self-painting look takes a window and a state and gets its own DC. I keep those two signatures as two function pointers in the row, of which exactly one is set. Wrapping both kinds in one signature would mean passing a DC and a rectangle that the self-painting looks ignore, which hides a real difference.

A switch over ButtonKind inside a shared helper would also work. However, the three paths want different things: the procedure needs the self-painting look only, WM_DRAWITEM needs the push look only, and paint_button needs either one. With a switch I would again end up with two or three of them. A table row can be asked for whichever part the caller needs.

There is one exception that the table has to state. paint_button draws nothing for a picture button today: kind 7 matches neither early return, and drawn_by_parent is documented as true for the push looks only, so the function leaves there. If paint_button called whatever look the row holds, picture buttons would suddenly be drawn on that path. The row therefore carries a flag, outside_paint, which is false for the picture kind alone.

Take a picture button and a call to paint_button with state 0. Under the present lines kind is 7, the radio and check box tests fail, and the drawn_by_parent test returns before any DC is taken. Under the new lines look_of finds the picture row, outside_paint is false, and the function returns at the same point, also without a DC. For a check box with hovered true, both versions first add button_paint::hot to the state and then call paint_check_box with it.

A kind without a look must stay harmless as well. A record holding the value 2 matches none of the chains today. In the new code look_of returns null for it, and draw_own_look, draw_push_look and paint_button all treat null as nothing to draw. The WM_PAINT decision still goes through paints_itself, so which kinds fall through to the native control is decided exactly where it was.

For the procedure I separate two groups. The first answers WM_PAINT, WM_ERASEBKGND and WM_NCPAINT and returns an optional result, so an empty optional plainly means that the message goes on. The WM_PAINT of a push button gives the empty optional, which matches the present break. Inside it I use PaintScope from the GDI header in place of the hand-written BeginPaint and EndPaint pair. The look is still drawn between the two calls, because the scope ends only after draw_own_look has returned.

mechanics.h already offers answer_painting_message, and I considered using it. It does not fit these buttons: it answers WM_ERASEBKGND with 1, whereas a button sets the caption colour on the DC and returns what SetTextColor gives. It also repaints on WM_MOVE, while this procedure only invalidates the window. Using it would change results, so the button keeps an answer function of its own.

The second group covers the messages that leave something to do here and are then passed on: invalidating on WM_MOVE, storing the caption on WM_SETTEXT and freeing the colour pair on WM_DESTROY. For example, WM_SETTEXT with lparam 0 stores an empty string today and then reaches input_of, which sees the same message. In the new code the caption is stored first and input_of runs afterwards, so the order holds and the record's text is again empty.

BM_SETSTYLE and WM_NCDESTROY stay in the procedure itself. The first rewrites wparam, which the later forward_to_replaced call must see, and hiding that behind a reference parameter would make it harder to notice. The second has to forward before it releases the record and must then return without touching the record pointer, because release_button_record erases that element from its vector. Keeping forward, release and return next to each other makes that order obvious.

In draw_owner_drawn_button I replace only the choice of look and leave the range checks alone. button_record probably makes the same checks, but its fallback for a missing owner property may differ from owner_position, and this is not the place to find out. The section after the switch also keeps its logic. The only difference there is that the look drawn after the native control takes again->kind directly, without the cast.

Since no result is meant to change, the existing button tests are the main safety net; they already call paint_button with the hot state and with state 0, and they check the caption after a text change. What I would pin down in addition is the exception: a record set to the picture kind by hand should leave the window's pixels untouched under paint_button, yet be drawn by its WM_PAINT. A second useful case sends WM_DRAWITEM for each of the three push kinds and checks that something is drawn each time, which guards the rows of the table.

@@ -1,5 +1,6 @@
-// Skinned buttons: the two installers, the procedure every skinned button runs and the
-// repaint outside WM_PAINT. The looks are in button_looks_win32.cpp.
+// Skinned buttons: the two installers, the table of looks by kind, the procedure every
+// skinned button runs and the repaint outside WM_PAINT. The looks themselves are in
+// button_looks_win32.cpp.
 #include <windows.h>
 
 #include <optional>
@@ -59,10 +60,44 @@
   }
 }
 
-void draw_own_look(HWND hwnd, int kind, ButtonPaintState state) {
-  if (kind == kAutoRadio) paint_radio_button(hwnd, state);
-  if (kind == kCheckBox) paint_check_box(hwnd, state);
-  if (kind == kPictureButton) paint_picture_button(hwnd, state);
+// How one kind of button is drawn: exactly one of `push` and `own` is set.
+struct KindLook {
+  ButtonKind kind;
+  // A push look, drawn into the DC and rectangle it is given.
+  void (*push)(HWND, HDC, UINT, const RECT&);
+  // A self-painting kind's look, which takes the window DC itself.
+  void (*own)(HWND, ButtonPaintState);
+  // Whether paint_button draws it as well.
+  bool outside_paint;
+};
+
+// The one place that says which kind is drawn by what.
+constexpr KindLook kKindLooks[] = {
+    {ButtonKind::push_style0, paint_push_button_style0, nullptr, true},
+    {ButtonKind::push_style1, paint_push_button_style1, nullptr, true},
+    {ButtonKind::push_style3, paint_push_button_style3, nullptr, true},
+    {ButtonKind::auto_radio, nullptr, paint_radio_button, true},
+    {ButtonKind::check_box, nullptr, paint_check_box, true},
+    {ButtonKind::picture, nullptr, paint_picture_button, false},
+};
+
+// The kind's row; null for a kind that has no look.
+const KindLook* look_of(ButtonKind kind) {
+  for (const KindLook& look : kKindLooks)
+    if (look.kind == kind) return &look;
+  return nullptr;
+}
+
+// Draws a self-painting kind; nothing for the others.
+void draw_own_look(HWND hwnd, ButtonKind kind, ButtonPaintState state) {
+  const KindLook* look = look_of(kind);
+  if (look && look->own) look->own(hwnd, state);
+}
+
+// Draws a push kind into `dc`; nothing for the others.
+void draw_push_look(HWND hwnd, ButtonKind kind, HDC dc, UINT item_state, const RECT& rect) {
+  const KindLook* look = look_of(kind);
+  if (look && look->push) look->push(hwnd, dc, item_state, rect);
 }
 
 // Runs the state machine on the button's flags and its window's hover pair.
@@ -103,6 +138,48 @@
   }
 }
 
+// The painting messages a skinned button answers itself: WM_PAINT of a self-painting kind,
+// WM_ERASEBKGND (erases nothing, sets the caption's mode and colour) and WM_NCPAINT (no
+// frame). Nothing for any other message, which goes on.
+std::optional<LRESULT> answer_button_painting(HWND hwnd, ButtonKind kind, UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_PAINT: {
+      if (!paints_itself(static_cast<int>(kind))) return std::nullopt;
+      const bn::win32::PaintScope paint(hwnd);
+      draw_own_look(hwnd, kind, 0);
+      return 0;
+    }
+    case WM_ERASEBKGND: {
+      const auto dc = reinterpret_cast<HDC>(wparam);
+      SetBkMode(dc, TRANSPARENT);
+      return static_cast<LRESULT>(SetTextColor(dc, caption_colour(hwnd)));
+    }
+    case WM_NCPAINT:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a message that is passed on leaves to do here first.
+void before_passing_on(HWND hwnd, ButtonSkinRecord& record, UINT message, LPARAM lparam) {
+  switch (message) {
+    case WM_MOVE:
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
+    case WM_SETTEXT:
+      // No text (lParam 0) is an empty caption.
+      record.text = lparam ? std::string(reinterpret_cast<const char*>(lparam)) : std::string();
+      break;
+    case WM_DESTROY:
+      // A button that goes before its container (a clone) frees its colour pair itself.
+      bn::skin::free_control_colours(hwnd);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool is_push_button(HWND hwnd) { return is_push_button_style(style_bits(hwnd)); }
@@ -162,46 +239,16 @@
 LRESULT CALLBACK button_wnd_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   ButtonSkinRecord* record = button_record(hwnd);
   if (!record) return forward_to_replaced(hwnd, message, wparam, lparam);
-  const int kind = static_cast<int>(record->kind);
-  switch (message) {
-    case WM_PAINT:
-      if (paints_itself(kind)) {
-        PAINTSTRUCT paint;
-        BeginPaint(hwnd, &paint);
-        draw_own_look(hwnd, kind, 0);
-        EndPaint(hwnd, &paint);
-        return 0;
-      }
-      break;
-    case WM_ERASEBKGND: {
-      const auto dc = reinterpret_cast<HDC>(wparam);
-      SetBkMode(dc, TRANSPARENT);
-      return static_cast<LRESULT>(SetTextColor(dc, caption_colour(hwnd)));
-    }
-    case WM_NCPAINT:
-      return 1;
-    case BM_SETSTYLE:
-      wparam = style_to_set(kind, static_cast<std::uint32_t>(wparam));
-      break;
-    case WM_MOVE:
-      InvalidateRect(hwnd, nullptr, TRUE);
-      break;
-    case WM_SETTEXT:
-      // No text (lParam 0) is an empty caption.
-      record->text = lparam ? std::string(reinterpret_cast<const char*>(lparam)) : std::string();
-      break;
-    case WM_DESTROY:
-      // A button that goes before its container (a clone) frees its colour pair itself.
-      bn::skin::free_control_colours(hwnd);
-      break;
-    case WM_NCDESTROY: {
-      const LRESULT result = forward_to_replaced(hwnd, message, wparam, lparam);
-      release_button_record(hwnd);
-      return result;
-    }
-    default:
-      break;
-  }
+  const ButtonKind kind = record->kind;
+  if (const std::optional<LRESULT> answer = answer_button_painting(hwnd, kind, message, wparam)) return *answer;
+  if (message == WM_NCDESTROY) {
+    // The native control finishes first; `record` is gone after the release.
+    const LRESULT result = forward_to_replaced(hwnd, message, wparam, lparam);
+    release_button_record(hwnd);
+    return result;
+  }
+  if (message == BM_SETSTYLE) wparam = style_to_set(static_cast<int>(kind), static_cast<std::uint32_t>(wparam));
+  before_passing_on(hwnd, *record, message, lparam);
   const std::optional<ButtonInput> input = input_of(hwnd, message, wparam, lparam);
   if (!input) return forward_to_replaced(hwnd, message, wparam, lparam);
   if (input->event == ButtonEvent::mouse_move && input->inside) track_mouse_leave(hwnd);
@@ -215,7 +262,7 @@
   // The native control may have drawn itself (or gone): the look again over it.
   if (reaction.look_after && shown && IsWindow(hwnd))
     if (const ButtonSkinRecord* again = button_record(hwnd))
-      draw_own_look(hwnd, static_cast<int>(again->kind), *reaction.look_after);
+      draw_own_look(hwnd, again->kind, *reaction.look_after);
   return result;
 }
 
@@ -226,30 +273,22 @@
   const int position = bn::skin::record_position(item.hwndItem);
   if (!record || position < 1 || position > static_cast<int>(record->button_records.size())) return;
   if (record->button_records[position - 1].hwnd != item.hwndItem) return;
-  const auto kind = record->button_records[position - 1].kind;
-  if (kind == ButtonKind::push_style0)
-    paint_push_button_style0(item.hwndItem, item.hDC, item.itemState, item.rcItem);
-  else if (kind == ButtonKind::push_style1)
-    paint_push_button_style1(item.hwndItem, item.hDC, item.itemState, item.rcItem);
-  else if (kind == ButtonKind::push_style3)
-    paint_push_button_style3(item.hwndItem, item.hDC, item.itemState, item.rcItem);
+  draw_push_look(item.hwndItem, record->button_records[position - 1].kind, item.hDC, item.itemState, item.rcItem);
 }
 
 void paint_button(HWND hwnd, ButtonPaintState state, bool hovered) {
   const ButtonSkinRecord* record = button_record(hwnd);
   if (!record) return;
   if (hovered) state |= button_paint::hot;
-  const int kind = static_cast<int>(record->kind);
-  if (kind == kAutoRadio) return paint_radio_button(hwnd, state);
-  if (kind == kCheckBox) return paint_check_box(hwnd, state);
-  if (!drawn_by_parent(kind)) return;
+  const KindLook* look = look_of(record->kind);
+  if (!look || !look->outside_paint) return;
+  if (look->own) return look->own(hwnd, state);
+  // A push look, drawn by the parent otherwise: over the whole client area.
   RECT client{};
   GetClientRect(hwnd, &client);
   const bn::win32::WindowDc dc(hwnd);
   if (!dc) return;
-  if (kind == kPushStyle0) paint_push_button_style0(hwnd, dc, state, client);
-  if (kind == kPushStyle1) paint_push_button_style1(hwnd, dc, state, client);
-  if (kind == kPushStyle3) paint_push_button_style3(hwnd, dc, state, client);
+  look->push(hwnd, dc, state, client);
 }
 
 }  // namespace bn::skin_controls
